FeestdagenNL lists Koningsdag on 27 April whatever the year. That is wrong when 27 April is a Sunday: in 2025 the holiday was celebrated on Saturday 26 April. It is also wrong for 1949 through 2013, when the holiday was Koninginnedag on 30 April, celebrated on 1 May if that was a Sunday before 1980, and on 29 April from 1980.

Please make the list give the day actually celebrated, under the name it had in that year, for 1949 onwards. Code that compares dates with this list otherwise misses the real holiday and treats an ordinary day as one.

FeestdagenNL builds its result with a small add lambda that takes a CalendarDay and a name. Koningsdag goes in as the literal { year, 4, 27 }, in the same way as Nieuwjaarsdag and Bevrijdingsdag. Nothing looks at the weekday or at which year is asked for, so the entry is always 27 April with the name Koningsdag.

For Nieuwjaarsdag and the two Christmas days that treatment is right, because those days stay where they are even on a Sunday. Koningsdag is different: it is not held on a Sunday and moves to the Saturday before. It also only exists since 2014. From 1949 through 2013 the holiday was Koninginnedag on 30 April, and its own Sunday rule changed in 1980 from one day later to one day earlier.

Take 2025. The present code yields "2025-04-27" with Koningsdag, and that date is a Sunday. The day count of 27 April 2025 is 20205, and day 3 after 1970-01-01 is the first Sunday. The difference is 20202, which is exactly 2886 weeks. With the weekday taken into account the entry becomes "2025-04-26", still named Koningsdag.

The older years show the other half of the problem. For 1978 the present code gives "1978-04-27" and Koningsdag. The holiday of that year was Koninginnedag, and 30 April 1978 was a Sunday, so the right entry is "1978-05-01" with the name Koninginnedag. For 2006, when 30 April was a Sunday again, the later rule applies and the entry has to be "2006-04-29".

This matters because src/analysis/risk_line_flags.cpp loops over the holidays of a year. I have not checked how it uses each entry, but it probably compares the dates with those of its lines. A wrong date then costs twice: the real holiday goes unrecognised, and an ordinary day is taken for a holiday.

The shortest repair would be a Sunday check directly in FeestdagenNL that picks 26 or 27 April. That fixes 2025 but leaves 1949 through 2013 with the wrong day and the wrong name, and adding those years as further conditions would bury the rules in nested branches. I prefer a small table, kKoningsdagRules, where each row holds the first year it applies to, the month and day, the shift for a Sunday and the name. Three rows cover the period, with the newest first, so the first row whose fromYear is not after the requested year is the right one.

A table with one finished date per year, which is how Suikerfeest is handled, would also work, but it would need a row for every year and would run out at some point. Suikerfeest probably needs that because its dates do not follow from a simple rule. Koningsdag does follow from a rule, so a computed date stays correct for future years without upkeep.

For the weekday I can reuse daysFromCivil, which already counts days from 1970-01-01. That date was a Thursday, so 4 January 1970, day 3, was a Sunday. A date is a Sunday exactly when its day count minus 3 is divisible by 7. Comparing the remainder with zero also avoids the trap of negative counts: C++ truncates toward zero, so a remainder can be negative before 1970, but it is zero for every multiple of 7. For 30 April 1950 the count is -7186, and -7189 is -1027 times 7, so that Sunday is recognised as well.

The shift itself goes through plusDays. From 30 April one day later is 1 May, so the month changes, and plusDays settles that through the day count. Writing the day field directly would produce 31 April in that case. Both shifts are a single day, so the result is a Saturday or a Monday and needs no second check.

Years before 1949 match none of the three rows. For them I keep what the function gives now, 27 April as Koningsdag, rather than drop the entry, because dropping it would change the number of holidays returned. The entry also stays in second place, between Nieuwjaarsdag and Bevrijdingsdag, so the order of the list does not move. Since the new helper returns a complete Holiday, FeestdagenNL can push it straight into the vector, and the add lambda does not need to change. The comment at the top of the file says that fixed days are written directly, which is no longer true of this one, so it needs rewording.

The existing test that compares the whole 2024 list should be unaffected: 27 April 2024 was a Saturday, so its entry remains "2024-04-27" with Koningsdag. Another test in tests/analysis/holiday_calendar_test.cpp walks over several years. I still have to check whether any of its expectations contain the old entry for a Sunday year from 2014 on, or for a year from 1949 through 2013, since such an expectation would record the fault itself.

New cases should pin each row and each boundary. 2025 should give 26 April, and 2026, when 27 April is a Monday, should keep 27 April. 2013 should give 30 April as Koninginnedag and 2014 should give 26 April as Koningsdag, because 27 April 2014 was a Sunday. 1978 and 2006 separate the two Sunday shifts, 1950 covers a Sunday with a negative day count, and 1948 against 1949 fixes the lower end of the table. Each case should check the date and the name together, as a right date under the wrong name is still a wrong entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of Dutch public holidays for a year as ISO date texts with names. Fixed days are
- * written directly, the Easter group is offset from a computed Easter Sunday, and Suikerfeest
- * comes from a small table. All date arithmetic goes through a day count, so month ends and leap
- * days need no handling of their own.
+ * Builds the list of Dutch public holidays for a year as ISO date texts with names. Most fixed days
+ * are written directly; Koningsdag, and Koninginnedag before it, follows a short table of rules,
+ * because its date and the way it avoids a Sunday have changed over the years. The Easter group is
+ * offset from a computed Easter Sunday, and Suikerfeest comes from a small table. All date
+ * arithmetic goes through a day count, so month ends and leap days need no handling of their own.
  */
 #include "analysis/holiday_calendar.h"
 
@@ -11,6 +12,23 @@
 namespace tallyrin::analysis {
 
 namespace {
+
+// How Koningsdag (or Koninginnedag) is set from a given year on.
+struct KoningsdagRule {
+    std::int64_t fromYear;
+    int month;
+    int day;
+    // Days to move by when the date is a Sunday.
+    int sundayShift;
+    const char* name;
+};
+
+// Newest first: the first rule whose fromYear is not after the year applies.
+constexpr KoningsdagRule kKoningsdagRules[] = {
+    { 2014, 4, 27, -1, "Koningsdag" },
+    { 1980, 4, 30, -1, "Koninginnedag" },
+    { 1949, 4, 30, 1, "Koninginnedag" },
+};
 
 // Days since 1970-01-01 of a civil date, and back (valid for any year that fits).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -27,6 +45,13 @@
     return era * 146097 + doe - 719468;
 }
 
+bool isSunday(const CalendarDay& date)
+{
+    // Day 0 is a Thursday, so day 3 is the first Sunday. Only a remainder of zero counts, which
+    // also holds for the negative day counts before 1970.
+    return (daysFromCivil(date.year, date.month, date.day) - 3) % 7 == 0;
+}
+
 CalendarDay civilFromDays(std::int64_t z)
 {
     z += 719468;
@@ -40,6 +65,23 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return { yoe + era * 400 + (m <= 2 ? 1 : 0), m, d };
+}
+
+// Koningsdag or Koninginnedag of a year, on the day it is celebrated.
+Holiday koningsdagOf(std::int64_t year)
+{
+    for (const KoningsdagRule& rule : kKoningsdagRules) {
+        if (year < rule.fromYear)
+            continue;
+        const CalendarDay nominal{ year, rule.month, rule.day };
+        // 30 April plus one day is 1 May, so the shift goes through the day count: 1978 gives
+        // 1 May, 2006 gives 29 April and 2025 gives 26 April.
+        const CalendarDay celebrated = isSunday(nominal) ? nominal.plusDays(rule.sundayShift) : nominal;
+        return { celebrated.text(), rule.name };
+    }
+    // Years before the oldest rule have the plain date.
+    const CalendarDay plain{ year, 4, 27 };
+    return { plain.text(), "Koningsdag" };
 }
 
 } // namespace
@@ -105,7 +147,8 @@
     holidays.reserve(11);
     const auto add = [&](const CalendarDay& day, const char* name) { holidays.push_back({ day.text(), name }); };
     add({ year, 1, 1 }, "Nieuwjaarsdag");
-    add({ year, 4, 27 }, "Koningsdag");
+    // The only fixed day that moves off a Sunday; the others stay on their date.
+    holidays.push_back(koningsdagOf(year));
     add({ year, 5, 5 }, "Bevrijdingsdag");
     add({ year, 12, 25 }, "Eerste Kerstdag");
     add({ year, 12, 26 }, "Tweede Kerstdag");
